The Reorganise tests show too little of what ORGANISEINDEXFILE and REBUILDINDEX leave on disk. In the random, 200-record rebuild and cut-short rebuild tests, we compare handles or counts and check the shape of the trees. A record damaged behind its handle, or an index entry with the wrong key or slot, could go unnoticed there. In those three tests, please check the closed set's stored records byte for byte, and the key and slot of every index entry. Please also cover a set that is changed further in the same open after a successful call of either kind.

The two calls under test do different work on the same set. ORGANISEINDEXFILE compacts the data file and brings the indexes into step with it, while REBUILDINDEX makes the indexes again from the data file. What matters afterwards is that each live record is intact and that each index has one entry for it, with the right key and the right slot number. The present checks reach only part of that.

The random test shows the gap most clearly. It builds `expect`, a `std::vector<long>` of live handles, and compares it with `Walk(set)` and with a sorted walk of each alternate. It also compares `SGETDFS(set)` with the number of live records and asks `CheckTree` for an error per index file. All of these deal with handles, counts and tree structure. None of them looks at the other bytes of a record.

Here is an example. Record 7 from `AddRecords` has handle 70, day 8, code 1 and category 2. Its handle fills the first 11 of 213 bytes. Suppose a compaction copied those 11 bytes correctly but left record 8's day behind them. A comparison of handles still sees 70 and passes. With the new comparison, the stored 213 bytes differ from what `RecordFor(7)` returns, so the check fails.

The indexes have a similar weakness. `CheckTree` verifies key order, fill, depth and the free chain, but it has no knowledge of the data file, so it cannot tell whether an entry names the slot its key came from. Two entries with equal keys and exchanged record numbers would break the order it checks, but a key that differs from the record in the named slot is a fault that may leave that order intact. A tree can contain such a fault and still be sound by its own rules.

The ingredients for a stronger check already exist in the headers this test includes. `CheckTree` returns its entries with key and record number, and `CheckData` returns the live slots after checking the data header and the free chain. I therefore combine the two in `CheckFiles`, instead of writing another reader of the file formats. Only the relation between the two reports has to be expressed here.

`CheckFiles` first requires a sound data file, because the slot list means little otherwise. It then cuts each live slot out of the file's bytes, sorts the stored records and compares them with the expected ones. The expected records come from a map by handle, and since the zero-padded handle leads each record, map order is also byte order. I compare sorted vectors rather than building a second map, because a map would hide a record that is stored twice.

For each index, the wanted list holds one pair of slot and key per live record. `IndexKey` takes the first 11 bytes for the primary and joins the segments of `TransactionKeys` for an alternate. For record 7 the fourth index file, `9.AI3`, wants the code, which is 1 padded with zeros to 11 characters. The actual entries are sorted by slot and compared as a whole, so a missing entry, a repeated entry, a wrong slot and a wrong key each make the lists differ.

One alternative is to read each record through the library with `SREADAT` and compare it there. That would catch damaged contents, but it relies on the same open that has just changed the files. Reading from disk after `CLOSEINDEXFILE` tests what the next program will find. I keep the tree checks that run before the close in the rebuild and random tests, because they look at the files while the set is still open, which is a different moment.

To compare contents, a test has to know what it wrote. I move the construction of record `i` out of `AddRecords` into `RecordFor`, so that `RecordsUpTo` can produce the same bytes for the expectation. The records that `AddRecords` writes are unchanged. In the random test, `live` becomes a map from handle to record, so a handle that is deleted and later added again is expected with its latest contents. The `count` and `erase` calls work on a map as they do on a set, and the random draws keep their order, so the seed still gives the same sequence.

The second need is a set that keeps being used. A program that compacts a set probably goes on with the same file number, and anything an open remembers about slots or free space could be stale by then. The new test therefore deletes and adds records in the very open that ran the call. It does this for both calls, since a rebuild leaves the free slots where they are and a compaction removes them.

The numbers are chosen so that records really move. Of 120 records, each third one is deleted, which leaves 80. After compaction the file must have 81 slots of 213 bytes, counting the header slot. Handle 10 stays in slot 1, handle 500 moves from slot 50 to slot 34, and handle 1190 moves from slot 119 to slot 80, the last one. Deleting these three therefore covers an unmoved record, one from the middle and the last one.

Then the 40 handles that were deleted before the call come back with another month, code and payee, so 117 records are expected. The changed fields matter: if an old entry or an old record survived the call, its bytes would differ from the new ones. In the compacted set there are only three free slots for 40 adds, so the file has to grow again. In the rebuilt set there is room for all 40. I do not assert which free slot an add takes, because that order is not what these tests are about.

There are two constraints on the sequence. Both calls refuse to run while a record is current, and a delete leaves one current, so the test closes and reopens the set between the first deletes and the call. The walks in the same open come after the adds, and `CheckFiles` runs only after the close. I assert that the call returns `kOk`, because the later steps would say nothing useful after a refusal.

The cut-short rebuild test currently closes the set and runs only `CheckTree` on the seven index files. `CheckFiles` includes that same check for each file, so it takes the place of the loop and adds the contents and the entries. This is where it is most useful: the repair at the next open must produce indexes that match the 60 records, and a failed write must not have harmed the data file. The rebuild test with 200 records gets the same check, with the 29 deleted handles erased from its expectation, so a free slot that found its way into an index would make the lists differ.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "isam/high/isamhigh.h"
@@ -44,11 +47,73 @@
   return OPENINDEXFILE("9", "", 213, 0, 11, &info);
 }
 
+// The primary index, then the alternates in the order of TransactionKeys.
+constexpr const char* kIndexFiles[] = {"9.IDX", "9.AI1", "9.AI2", "9.AI3", "9.AI4", "9.AI5", "9.AI6"};
+
+// The records a set should hold, by handle.
+using Records = std::map<long, std::string>;
+
+std::string RecordFor(int i) {
+  return MakeTx(Tx{.handle = i * 10, .day = 1 + i % 28, .code = i % 3, .category = i % 5});
+}
+
+// What AddRecords(set, count) writes.
+Records RecordsUpTo(int count) {
+  Records out;
+  for (int i = 1; i <= count; ++i) out.emplace(i * 10, RecordFor(i));
+  return out;
+}
+
+std::vector<long> HandlesOf(const Records& records) {
+  std::vector<long> out;
+  for (const auto& [handle, record] : records) out.push_back(handle);
+  return out;
+}
+
+// The key that a record has in kIndexFiles[index].
+std::string IndexKey(const AInfo& info, int index, const std::string& record) {
+  if (index == 0) return record.substr(0, 11);
+  const AInfo::Key& key = info.key[index - 1];
+  std::string out;
+  for (int s = 0; s < key.sSegments; ++s) out += record.substr(key.seg[s].sOffset, key.seg[s].sLength);
+  return out;
+}
+
+// Reads the files of the closed set straight from disk: the data file holds the expected records
+// byte for byte, and every index has one entry for each of them, with its key and its slot.
+void CheckFiles(const TempHome& home, const Records& expected) {
+  const std::size_t length = isam_testing::kTxLength;
+  const isam_testing::DataReport data = isam_testing::CheckData(home.file("9.DTA"), isam_testing::kTxLength);
+  ASSERT_EQ(data.error, "");
+  const std::string bytes = testing_support::ReadFileBytes(home.file("9.DTA"));
+  std::vector<std::pair<std::int32_t, std::string>> slots;
+  std::vector<std::string> stored, wanted;
+  for (std::int32_t slot : data.live) {
+    slots.emplace_back(slot, bytes.substr(static_cast<std::size_t>(slot) * length, length));
+    stored.push_back(slots.back().second);
+  }
+  // A record begins with its zero-padded handle, so byte order is the order of the map.
+  std::sort(stored.begin(), stored.end());
+  for (const auto& [handle, record] : expected) wanted.push_back(record);
+  EXPECT_EQ(stored, wanted);
+
+  const AInfo info = TransactionKeys();
+  for (int i = 0; i <= info.sKeys; ++i) {
+    const isam_testing::TreeReport tree = isam_testing::CheckTree(home.file(kIndexFiles[i]));
+    EXPECT_EQ(tree.error, "") << kIndexFiles[i];
+    std::vector<std::pair<std::int32_t, std::string>> want, got;
+    for (const auto& [slot, record] : slots) want.emplace_back(slot, IndexKey(info, i, record));
+    for (const auto& entry : tree.entries) got.emplace_back(entry.record, entry.key);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << kIndexFiles[i];
+  }
+}
+
 // Record i gets handle i * 10 and, in a new set, slot i. A failed ASSERT_EQ leaves only this
 // helper, not the test that called it.
 void AddRecords(std::int16_t set, int count) {
   for (int i = 1; i <= count; ++i) {
-    std::string r = MakeTx(Tx{.handle = i * 10, .day = 1 + i % 28, .code = i % 3, .category = i % 5});
+    std::string r = RecordFor(i);
     ASSERT_EQ(WRITEINDEXRECORD(set, r.data()), kOk);
   }
 }
@@ -147,6 +212,48 @@
   for (const char* n : {"9.IDX", "9.AI1", "9.AI2", "9.AI3", "9.AI4", "9.AI5", "9.AI6"})
     EXPECT_EQ(isam_testing::CheckTree(home.file(n)).error, "") << n;
   CLOSEINDEXFILE(set);
+  Records expected = RecordsUpTo(200);
+  for (long h = 10; h <= 2000; h += 70) expected.erase(h);
+  CheckFiles(home, expected);
+}
+
+// The open that compacted or rebuilt the set goes on with it: a slot number or a free slot
+// remembered from before the call would show in the files.
+TEST(Reorganise, TheSameOpenGoesOnChangingTheSet) {
+  for (bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "reorganise" : "rebuild");
+    TempHome home;
+    AInfo info;
+    std::int16_t set = OpenSet(info);
+    AddRecords(set, 120);
+    Records expected = RecordsUpTo(120);
+    for (int i = 3; i <= 120; i += 3) {
+      Delete(set, i * 10);
+      expected.erase(i * 10);
+    }
+    CLOSEINDEXFILE(set);
+    set = OpenSet(info);
+    ASSERT_EQ(compact ? ORGANISEINDEXFILE(set) : REBUILDINDEX(set), kOk);
+    // The header slot and the 80 records left.
+    if (compact) EXPECT_EQ(std::filesystem::file_size(home.file("9.DTA")), 81u * 213);
+    // Compacting leaves 10 in slot 1 and moves 500 to slot 34 and 1190 to slot 80, the last.
+    for (long h : {10L, 500L, 1190L}) {
+      Delete(set, h);
+      expected.erase(h);
+    }
+    // The handles deleted before the call come back with other keys, so that an entry or a record
+    // left over from their first life cannot pass for the new one.
+    for (int i = 3; i <= 120; i += 3) {
+      std::string r = MakeTx(Tx{.handle = i * 10, .month = 2, .day = 1 + i % 28, .code = 5, .payee = "Second"});
+      ASSERT_EQ(WRITEINDEXRECORD(set, r.data()), kOk) << i * 10;
+      expected[i * 10] = r;
+    }
+    EXPECT_EQ(Walk(set), HandlesOf(expected));
+    for (int i = 0; i < info.sKeys; ++i)
+      EXPECT_EQ(Walk(info.key[i].sFile).size(), expected.size()) << "alternate " << i + 1;
+    CLOSEINDEXFILE(set);
+    CheckFiles(home, expected);
+  }
 }
 
 TEST(Reorganise, RandomSetEveryIndexWalksAllLiveRecords) {
@@ -155,7 +262,7 @@
   std::int16_t set = OpenSet(info);
   // The fixed seed gives the same steps on every run, so a failure can be repeated.
   std::mt19937 rng(5);
-  std::set<long> live;
+  Records live;
   for (int step = 0; step < 1200; ++step) {
     long h = static_cast<long>(1 + rng() % 600);
     // Three draws in four add a handle that is not live. A live handle is deleted whatever the
@@ -165,7 +272,7 @@
                                 .day = static_cast<int>(1 + rng() % 28), .code = static_cast<long>(rng() % 7),
                                 .klass = static_cast<long>(rng() % 3), .post = static_cast<long>(rng() % 2)});
       ASSERT_EQ(WRITEINDEXRECORD(set, r.data()), kOk);
-      live.insert(h);
+      live.emplace(h, r);
     } else if (live.count(h)) {
       Delete(set, h);
       live.erase(h);
@@ -177,7 +284,7 @@
   set = OpenSet(info);
   ASSERT_EQ(ORGANISEINDEXFILE(set), kOk);
   EXPECT_EQ(SGETDFS(set), static_cast<std::int32_t>(live.size()));
-  std::vector<long> expect(live.begin(), live.end());
+  std::vector<long> expect = HandlesOf(live);
   EXPECT_EQ(Walk(set), expect);
   for (int i = 0; i < 6; ++i) {
     std::vector<long> got = Walk(info.key[i].sFile);
@@ -187,6 +294,7 @@
   for (const char* n : {"9.IDX", "9.AI1", "9.AI2", "9.AI3", "9.AI4", "9.AI5", "9.AI6"})
     EXPECT_EQ(isam_testing::CheckTree(home.file(n)).error, "") << n;
   CLOSEINDEXFILE(set);
+  CheckFiles(home, live);
 }
 
 TEST(Reorganise, SetLockHeldElsewhere) {
@@ -261,7 +369,6 @@
     EXPECT_EQ(Walk(set).size(), 60u) << "the primary";
     for (int i = 0; i < info.sKeys; ++i) EXPECT_EQ(Walk(info.key[i].sFile).size(), 60u) << "alternate " << i + 1;
     CLOSEINDEXFILE(set);
-    for (const char* n : {"9.IDX", "9.AI1", "9.AI2", "9.AI3", "9.AI4", "9.AI5", "9.AI6"})
-      EXPECT_EQ(isam_testing::CheckTree(home.file(n)).error, "") << n;
-  }
-}
+    CheckFiles(home, RecordsUpTo(60));
+  }
+}
